The section registry tests check a report option window only by looking up one that was not registered. They should also cover getting registered report option and grid preview windows back, including a later grid preview replacing an earlier one, so that a broken lookup does not go unnoticed.

The present lines ask the registry for the report host "TMarbelRepDEControl" when only a pane for DatabaseInfo has been registered, and they expect an empty answer. That pins down the absent case alone. A ReportHost that always returned an empty factory would satisfy this check, although every report section that depends on such a window would then have nothing to open. The grid preview host has the same two sides: it is empty when no report kind offers one, and a second registration replaces the first.

I put the empty grid preview check next to the existing empty report host check, because both describe a program without those report kinds. The registered case gets its own test, since it is about handing factories back and not about which sections appear. Real windows would bring widgets and a database into a test that needs neither. Instead, I use a small factory that increments a counter and returns nullptr. Its nullptr result converts to either window pointer type, so one lambda serves both TDEControlClass and TGridPreviewClass.

Counting calls matters because a std::function that is merely non-empty does not say which factory it holds. With a factory registered under "TMarbelRepDEControl", calling the one looked up must bring reportCalls from 0 to 1, while a lookup of "TOtherDEControl" must still be empty. With two grid preview factories registered in turn, one call must leave firstGridCalls at 0 and bring secondGridCalls to 1. If the registry kept the earlier factory, those two numbers would be swapped and both checks would fail. The present lines would not notice that mistake.

I need no separate check for emptiness before the calls, because calling an empty std::function throws std::bad_function_call, which googletest normally reports as a failure. I do not test a second report host under the same class name, because the registry's interface promises replacement for panes and for the grid preview, but does not say so for report hosts.

@@ -98,6 +98,7 @@
     EXPECT_EQ(list.SectionPaths(), QStringList({QStringLiteral("Reports/Database Info")}));
     EXPECT_FALSE(registry.IsRegistered(MainTabsSlot::GroupListing));
     EXPECT_FALSE(registry.ReportHost(QStringLiteral("TMarbelRepDEControl")));
+    EXPECT_FALSE(registry.GridPreviewHost());
 
     // A later registration of a place replaces the earlier one.
     registry.Register(MainTabsSlot::DatabaseInfo, paneClass(QStringLiteral("Reports|Other"), false));
@@ -106,6 +107,32 @@
     // gets none.
     list.BuildSections(registry, {false, 4, false}, nullptr);
     EXPECT_TRUE(list.SectionPaths().isEmpty());
+}
+
+TEST(SectionRegistryTest, RegisteredReportWindowsAreHandedBack)
+{
+    // A factory that makes no window and counts its calls, which tells it from another factory.
+    const auto countingHost = [](int& calls) {
+        return [&calls](QWidget*, int, int, TVmLocalDatabaseFile*) {
+            ++calls;
+            return nullptr;
+        };
+    };
+    SectionRegistry registry;
+    int reportCalls = 0;
+    registry.RegisterReportHost(QStringLiteral("TMarbelRepDEControl"), countingHost(reportCalls));
+    registry.ReportHost(QStringLiteral("TMarbelRepDEControl"))(nullptr, 0, 0, nullptr);
+    EXPECT_EQ(reportCalls, 1);
+    EXPECT_FALSE(registry.ReportHost(QStringLiteral("TOtherDEControl")));
+
+    // A later grid preview window replaces the earlier one.
+    int firstGridCalls = 0;
+    int secondGridCalls = 0;
+    registry.RegisterGridPreviewHost(countingHost(firstGridCalls));
+    registry.RegisterGridPreviewHost(countingHost(secondGridCalls));
+    registry.GridPreviewHost()(nullptr, 0, 0, nullptr);
+    EXPECT_EQ(firstGridCalls, 0);
+    EXPECT_EQ(secondGridCalls, 1);
 }
 
 TEST(SectionRegistryTest, AddSectionTakesMissingNamesFromTheTitleAndRefusesMalformedOnes)
